Lit models with very fine detail shade wrongly: a face whose first two edges both stay under 1/64 unit along every axis can get a zero or badly skewed normal. Such faces should get normals true to their stored 16.16 positions, while larger faces keep today's normals.

crossProduct takes two edges of a face and shifts each component right by 8 before multiplying. That leaves steps of 1/256 unit, which is ample for ordinary geometry but coarse for tiny faces. A component from 0 to 255 in 16.16 becomes 0, a negative one from -256 to -1 becomes -1, and an edge just under 1/64 unit has only three whole steps left.

Take raw corners (0,0,0), (200,0,0) and (0,200,0). The first edge (200,0,0) shifts to zero, so the cross product is zero today and the face has no direction at all. With unshifted edges, z is 200 * 200 = 40000, which points straight along +Z. For edges (300,200,0) and (-200,0,300), the shifted values (1,0,0) and (-1,0,1) give the direction (0,-1,0). The unshifted ones give (60000,-90000,40000), roughly (0.52,-0.78,0.35) once normalised.

Dropping the shift everywhere is tempting, but differences of 16.16 positions can need 33 bits, so their products can overflow even 64 bits. It would also move the normals of ordinary faces slightly. I therefore keep all 16 fractional bits only when both edges are below 1024 raw steps on every axis, where each product stays below 2^20. If either edge reaches that limit, both are shifted as now, because a cross product needs only a consistent scale within each edge. Testing for a zero result instead would miss the second example, which is wrong without being zero.

The result for short edges is 65536 times larger than the shifted scale. That should be harmless, since the vector is probably only normalised afterwards, but the comment has to stop promising units. Exactly collinear corners still give zero, as the integer products cancel. A test should prepare a mesh with each example triangle and check the face normals, then pin the limit with edge components of 1023 and 1024, and confirm that a repeated corner still yields a zero normal.

@@ -62,18 +62,27 @@
 
 namespace {
 
-// The cross product of two edges with 8 fractional bits each, scaled to units. The products are
-// formed in 64 bits: edges longer than about 181 units would overflow 32-bit products and give a wrong
-// normal.
+// The cross product of two edges; only its direction counts, as its scale depends on the edges. They
+// are cut to 8 fractional bits each, unless both are so short that this would spoil the direction:
+// then they keep all 16. The products are formed in 64 bits: edges longer than about 181 units would
+// overflow 32-bit products and give a wrong normal.
 struct Direction {
     double x, y, z;
 };
 
+// Whether a 16.16 edge stays under 1/64 unit along every axis.
+bool isShortEdge(int64_t x, int64_t y, int64_t z) {
+    constexpr int64_t kShort = kFixedOne / 64;
+    return x > -kShort && x < kShort && y > -kShort && y < kShort && z > -kShort && z < kShort;
+}
+
 Direction crossProduct(const Vertex &p0, const Vertex &p1, const Vertex &p2) {
-    const int64_t ax = (int64_t(p1.x) - p0.x) >> 8, ay = (int64_t(p1.y) - p0.y) >> 8,
-                  az = (int64_t(p1.z) - p0.z) >> 8;
-    const int64_t bx = (int64_t(p2.x) - p1.x) >> 8, by = (int64_t(p2.y) - p1.y) >> 8,
-                  bz = (int64_t(p2.z) - p1.z) >> 8;
+    int64_t ax = int64_t(p1.x) - p0.x, ay = int64_t(p1.y) - p0.y, az = int64_t(p1.z) - p0.z;
+    int64_t bx = int64_t(p2.x) - p1.x, by = int64_t(p2.y) - p1.y, bz = int64_t(p2.z) - p1.z;
+    if (!isShortEdge(ax, ay, az) || !isShortEdge(bx, by, bz)) {
+        ax >>= 8, ay >>= 8, az >>= 8;
+        bx >>= 8, by >>= 8, bz >>= 8;
+    }
     return {fixedToDouble(ay * bz - az * by), fixedToDouble(az * bx - ax * bz),
             fixedToDouble(ax * by - ay * bx)};
 }
